Clicking a price that has spaces around it selects the spaces along with the figures. With "9.50 < 240" in the prices box, typing over the selected price also wipes out the spacing beside the calories mark. The selection should cover the price text without the spaces at its ends, and the '~' mark should go in at that tighter start. A part made only of spaces should stay selectable as it is now.

PartOfColumn works out the clicked part from the position of the calories mark, the side that was hit and the column's length, and nothing else. A column without a mark is returned whole, and one that starts with the mark is returned from the character after it; in any other column, when the right side is hit, it returns everything from the character after the mark to the end of the column, and otherwise everything from the column's start up to the mark. PlacePriceCaret stores the start in sel.priceCaretPosition and hands both ends to panel.setTextSelection unchanged. Any space next to the mark, or next to a column's edge, is therefore selected as if it belonged to the price. Someone who then types a new figure loses the spacing and has to type it again.

Take the column "9.50 < 240" with base 0. Its length is 10 and the mark is at 5. A click on the right side gives 6 to 10 today, which is " 240" with its leading space; with the spaces left out it gives 7 to 10, which is "240". A click on the left side gives 0 to 5 today, and the new range is 0 to 4, which is "9.50". With base 5 the right side moves from 11 to 15 to 12 to 15, because the base is subtracted before the column is indexed and added back afterwards. A column without spaces, such as "9.50", keeps its range of 0 to 4.

I want the trimming as a separate step on the range that PartOfColumn returns, not inside that function. PartOfColumn has several return statements, and trimming in each would repeat the same loops. One step after it covers whole columns and both sides of a mark alike. Trimming the column string before the split would be worse: it would shift the offsets, and it would still leave the spaces beside the mark. I compare against the plain space only, so that a line break or any other character in the text is never silently dropped from the selection.

A part that holds nothing but spaces needs a decision, because trimming it fully would leave a bare caret. In that case I return the part untouched, so the spaces can still be selected. The same rule passes an already empty part through unchanged, for example the right side of "240>". Both loops are bounded by the opposite end, so neither can index outside the column.

The '~' goes in at the selection start, so it moves together with the selection: for a right-side click the strip text becomes "9.50 < ~240" where it is "9.50 <~ 240" today. The text drawing probably accepts the mark at either position, since a right-side click already puts it in the middle of a column, but that should be checked on a drawn board. The comment at the top describes what gets selected, so it has to mention the spaces. Tests should pin both sides of "9.50 < 240", a column with a leading space, a column without spaces, and the resulting '~' position.

@@ -3,8 +3,8 @@
  * template's price text is split into up to two lines of '^'-separated columns. One drawing with a
  * probe point tells which side of a price lies under the click. The click is then mapped to column
  * boxes measured leftward from the block's right edge. The chosen column, or one side of its
- * calories mark, is selected, and a '~' goes into the strip's own price text at the selection
- * start before a redraw.
+ * calories mark, is selected without the spaces at its ends, and a '~' goes into the strip's own
+ * price text at the selection start before a redraw.
  */
 #include "editing/pricecaret.h"
 
@@ -41,6 +41,23 @@
     if (rightPartHit)
         return {base + int(mark) + 1, base + length};
     return {base, base + int(mark)};
+}
+
+// The part of a column without the spaces at its two ends, so that typing
+// over a price keeps the spacing around it. For example, the right part of
+// "9.50 < 240" is "240". A part of nothing but spaces is returned as it is.
+std::pair<int, int> WithoutOuterSpaces(const QString &column, int base, const std::pair<int, int> &part)
+{
+    // part counts from the start of the box's text, first and last from the column's.
+    int first = part.first - base;
+    int last = part.second - base;
+    while (first < last && column.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && column.at(last - 1) == QLatin1Char(' '))
+        --last;
+    if (first == last)
+        return part;
+    return {base + first, base + last};
 }
 
 } // namespace
@@ -124,7 +141,9 @@
                 return;
             const QString column = tab >= 0 ? rest.left(tab) : rest;
             const int base = position + (line == 1 ? lastLineStart : 0);
-            const auto [start, end] = PartOfColumn(column, base, rightHit);
+            const std::pair<int, int> part = PartOfColumn(column, base, rightHit);
+            // The '~' goes in at start, so it too lands directly before the price.
+            const auto [start, end] = WithoutOuterSpaces(column, base, part);
             sel.priceCaretPosition = start;
             panel.setTextSelection(ctl::PricesBox, start, end);
             QString &marked = doc.strip(strip.column, strip.row).PricesTextParams.Text;
